The settings "z" and "piezo" of the Z-drive stand-in are documented next to "reflection", but setting them has no effect, so a test cannot start the module with the drive away from zero. depth_init should take over both, in thousandths like "reflection", on every call, and a value that no test has set should stay as it is. The drive's state is also changed without the lock that qor_simlegacy_image holds, so a test reading from another thread can get a half-finished autofocus image. It should get the previous result until the new request has finished.

The Z-drive stand-in is meant to be steered by settings, and the program documents three for it: "z", "reflection" and "piezo", with values kept times 1000. In depth_init I find just one of them, "reflection", which is divided by 1000 and stored in g_reflection. The names "z" and "piezo" do not occur there, and the places that assign g_z and g_piezo are the move commands in set_depth. A test that sets either name is therefore silently ignored.

This matters because a real drive is rarely at zero when a program connects to it. A module that assumes zero at start and one that asks for the position look the same against this stand-in. The documented settings are the natural way to tell them apart, so I want them to work as described rather than invent another control function.

Take a test that sets "z" to 1500 and "piezo" to 40250 before the module calls depth_init. Today, in a freshly loaded library, get_position_depth with mode 0 gives 0 and with mode 7 gives 0. With the change, mode 0 gives 1.5 and mode 7 gives 40.25. A call of set_depth with a command that does not move the drive, such as 2, also writes 1.5 to out1, because that output comes from the same position.

The moment at which the settings apply is a choice. I could make them act as soon as they are set, but "reflection" is already taken over at depth_init, and its comment says that a later change needs another depth_init. Two rules for three neighbouring settings would be a trap, so all three follow the existing one.

The case of a setting that nobody has set needs care. If I copied the "reflection" line with its fallback of 0, each depth_init would send the drive back to zero. Today a position reached with command 1 survives a second depth_init, and an existing test may rely on that. So TakeOver writes to the value only when the name is present in g_settings, and otherwise leaves the value alone.

For "reflection" this gives the same result as before. Its value starts at 0 and depth_init is what assigns it, so without a setting it remains 0, which is what the fallback gives today. I look the name up directly because Setting is used with a whole number as its fallback. Passing the current position through that would mean scaling it by 1000 and rounding it, and a position such as 0.12345 would not come back unchanged.

One consequence has to be clear to whoever writes a test. If "z" is 1500 and the module moves to 3 and then initialises again, the position returns to 1.5. That follows from taking the setting over on every depth_init, and it matches how "reflection" behaves. The comment in depth_init states it, so nobody has to discover it from a failing assertion.

The second problem is the shared state. qor_simlegacy_image takes g_mutex before it reads the frame fields and copies g_pixels. set_depth changes those same variables without taking the mutex, so the lock on the reading side protects nothing. A module that runs autofocus on a worker thread while a test polls for the image is a plausible arrangement, and there g_pixels.clear() or assign() can run in the middle of the memcpy.

Even without a crash, the reader can get a mixture. Suppose frame 6 has been delivered and the callback now reports a source of 1024 x 1024 at 2 bytes for frame 7. Today the width, height and bytes are stored after the first callback call, then g_pixels becomes 3072 zeros, and g_frameNumber is still 6 until the second call returns. A reader in that window sees new dimensions, an old frame number and a partly filled picture. With the change it gets all of frame 6, and once the request has finished it gets all of frame 7.

The simplest remedy would be to hold g_mutex for the whole of set_depth, but I do not want that around the callback. The callback is the module's code, and it may wait for another thread that is itself inside one of the locked functions, which would be a deadlock. So RequestImage copies the callback and the last image under the lock, releases it, makes both callback calls on a local Image, and takes the lock again to store the result. set_depth calls it before taking its own lock for the same reason.

Starting from a copy of the last image, rather than an empty one, preserves how failures look today. If the first callback call answers 0, the pixels end up empty while the source size, bytes and frame number keep their earlier values. If the second call answers 0, the pixels are empty too, but the new size and the frame number are stored. An empty image still makes qor_simlegacy_image return 0. When no callback is registered, command 0 leaves the image untouched, as it does now.

There is one visible difference in timing. At present g_pixels is cleared at the start of a request, so a reader could see size 0 while the request runs. From now on the previous image stays readable until the new one replaces it. A test that waits for a new image should therefore watch the frame number, not a size that drops to 0 and comes back.

I gather the position, reflection, piezo, callback and image into one Drive object, with the image fields in their own Image struct. Separate globals would work, but publishing an image as a single assignment is what makes the guarantee easy to see, and one object gives one place to state the locking rule. get_position_depth then has to take the lock as well, because it reads values that depth_init and set_depth write. Its modes and the pointers they write to do not change, and neither do the log lines of depth_init and set_depth.

Tests should pin down the starting positions first: set "z" and "piezo", call depth_init, and read modes 0 and 7. A second case should move with command 1, call depth_init with no "z" set, and expect the moved position. Since there is probably no way to remove a setting once it is made, that case has to run before any test sets "z" in the same loaded library. For the image, a callback that calls qor_simlegacy_image during its second call can check, without any threads, that the previous frame is still intact at that point.

@@ -155,12 +155,57 @@
 
 #ifdef QOR_FAKE_ZEDMOT
 namespace {
-float g_z = 0, g_reflection = 0, g_piezo = 0;
-// The image callback a caller registered (command 8), and what its last image held.
+// The image callback a caller registers with command 8.
 using ImageFn = int (*)(int* width, int* height, int* value, unsigned char* buffer);
-ImageFn g_image = nullptr;
-std::vector<unsigned char> g_pixels;
-int g_frameWidth = 0, g_frameHeight = 0, g_frameBytes = 0, g_frameNumber = 0;
+
+// What the last autofocus request brought. The pixels are empty when it failed.
+struct Image {
+    std::vector<unsigned char> pixels;
+    int sourceWidth = 0, sourceHeight = 0, sourceBytes = 0, frame = 0;
+};
+
+// Everything the drive remembers. A test may look at it while the module moves the drive from
+// another thread, so each access holds g_mutex.
+struct Drive {
+    float z = 0, reflection = 0, piezo = 0;
+    ImageFn callback = nullptr;
+    Image image;
+};
+Drive g_drive;
+
+// Settings are whole numbers, so 250 stands for 0.25. A value that no test has set stays as it is.
+// The caller holds g_mutex.
+void TakeOver(const char* name, float& value) {
+    auto it = g_settings.find(name);
+    if (it != g_settings.end()) value = static_cast<float>(it->second) / 1000.0f;
+}
+
+// Asks the callback twice: without a buffer for the source size and bytes, then with 64 * 48 =
+// 3072 bytes for the picture itself. The third argument brings the bytes the first time and the
+// frame number the second. If either call answers 0, the pixels end up empty.
+// The callback is the caller's code and may wait for another thread, so it runs without the lock;
+// readers keep getting the previous image until the new one is stored as a whole.
+void RequestImage() {
+    ImageFn callback = nullptr;
+    Image image;
+    {
+        std::lock_guard lock(g_mutex);
+        callback = g_drive.callback;
+        image = g_drive.image;
+    }
+    if (!callback) return;
+    image.pixels.clear();
+    int w = 0, h = 0, v = 0;
+    if (callback(&w, &h, &v, nullptr)) {
+        image.sourceWidth = w, image.sourceHeight = h, image.sourceBytes = v;
+        int width = 64, height = 48, frame = 0;
+        image.pixels.assign(64 * 48, 0);
+        if (!callback(&width, &height, &frame, image.pixels.data())) image.pixels.clear();
+        image.frame = frame;
+    }
+    std::lock_guard lock(g_mutex);
+    g_drive.image = image;
+}
 } // namespace
 
 // The driver's own autofocus asks for a 64 x 48 image through the callback; a test reads it here.
@@ -169,46 +214,39 @@
     // Null outputs are skipped. The result is the full size of the image even if `size` cut the
     // copy short, and 0 when the last request failed.
     std::lock_guard lock(g_mutex);
-    if (sourceWidth) *sourceWidth = g_frameWidth;
-    if (sourceHeight) *sourceHeight = g_frameHeight;
-    if (bytes) *bytes = g_frameBytes;
-    if (frame) *frame = g_frameNumber;
-    const int n = std::min(size, static_cast<int>(g_pixels.size()));
-    if (out && n > 0) std::memcpy(out, g_pixels.data(), static_cast<std::size_t>(n));
-    return static_cast<int>(g_pixels.size());
+    const Image& image = g_drive.image;
+    if (sourceWidth) *sourceWidth = image.sourceWidth;
+    if (sourceHeight) *sourceHeight = image.sourceHeight;
+    if (bytes) *bytes = image.sourceBytes;
+    if (frame) *frame = image.frame;
+    const int n = std::min(size, static_cast<int>(image.pixels.size()));
+    if (out && n > 0) std::memcpy(out, image.pixels.data(), static_cast<std::size_t>(n));
+    return static_cast<int>(image.pixels.size());
 }
 API int depth_init(int v) {
     Log("depth_init(" + Args(v) + ")");
-    // Settings are whole numbers, so 250 stands for 0.25. The value is taken over at this call; a
-    // later change needs another depth_init.
-    g_reflection = static_cast<float>(Setting("reflection", 0)) / 1000.0f;
+    // The settings are taken over at this call; a later change needs another depth_init. Once "z"
+    // or "piezo" is set, every depth_init puts the drive back there, whatever moves came between.
+    std::lock_guard lock(g_mutex);
+    TakeOver("z", g_drive.z);
+    TakeOver("reflection", g_drive.reflection);
+    TakeOver("piezo", g_drive.piezo);
     return 0;
 }
 API int set_depth(int command, float position, void* out1, void* out2, float value, int) {
     Log("set_depth(" + Args(command, position, value) + ")");
+    // Must come before the lock below, as it calls back into the caller's code.
+    if (command == 0) RequestImage();
+    std::lock_guard lock(g_mutex);
     // For this command out1 carries a function, not a place for a result.
-    if (command == 8) g_image = reinterpret_cast<ImageFn>(out1);
-    // Asks the callback twice: without a buffer for the source size and bytes, then with 64 * 48 =
-    // 3072 bytes for the picture itself. The third argument brings the bytes the first time and
-    // the frame number the second. If either call answers 0, g_pixels ends up empty.
-    if (command == 0 && g_image) {
-        int w = 0, h = 0, v = 0;
-        g_pixels.clear();
-        if (g_image(&w, &h, &v, nullptr)) {
-            g_frameWidth = w, g_frameHeight = h, g_frameBytes = v;
-            int width = 64, height = 48, frame = 0;
-            g_pixels.assign(64 * 48, 0);
-            if (!g_image(&width, &height, &frame, g_pixels.data())) g_pixels.clear();
-            g_frameNumber = frame;
-        }
-    }
+    if (command == 8) g_drive.callback = reinterpret_cast<ImageFn>(out1);
     // Stored before the outputs are written, so out1 already gives the new position.
-    if (command == 1 || command == 5) g_z = position;
-    if (command == 7) g_piezo = position;
+    if (command == 1 || command == 5) g_drive.z = position;
+    if (command == 7) g_drive.piezo = position;
     // Command 8 must stay out of this: out1 is the callback's address there, and a float would be
     // written over it.
     if (command != 8 && command != 6) {
-        if (out1) *static_cast<float*>(out1) = g_z;
+        if (out1) *static_cast<float*>(out1) = g_drive.z;
         if (out2) *static_cast<float*>(out2) = 42.0f;
     }
     return 0;
@@ -216,9 +254,10 @@
 // `mode` picks both the value and the pointer it goes to; the other pointer is left alone. Not
 // logged, so repeated polling does not bury the commands a test looks for.
 API int get_position_depth(float* a, float* b, int mode, int) {
-    if (mode == 0 && a) *a = g_z;
-    if (mode == 1 && b) *b = g_reflection;
-    if (mode == 7 && a) *a = g_piezo;
+    std::lock_guard lock(g_mutex);
+    if (mode == 0 && a) *a = g_drive.z;
+    if (mode == 1 && b) *b = g_drive.reflection;
+    if (mode == 7 && a) *a = g_drive.piezo;
     return 0;
 }
 API int depth_backup(int v) {
